The simulation in the timer restart tests compares lazy restarts with real ones for one kind of request: a restart with the period the timer began with. A view can also stop its timer or start it with a different period, possibly while the system timer is waiting out the rest of a period. Tick times after such requests are not compared with a real timer today. Let a simulated run mix restarts, stops and period changes, and check that the ticks match a real timer's, both in random runs and against tick times worked out by hand. Existing checks stay as strict.

The simulation has two halves. `Lazy` drives a `TimerRestarts` object and a simulated system timer, and `Real` computes the ticks of a timer that is truly restarted each time. Both take a `std::vector<uint32_t>` of times, and both apply the single `period` argument at each of those times. A run can therefore say when the caret moved, but not what was asked of the timer at that moment.

`TimerRestarts` has a wider interface than that. It declares `Stop` next to `Start`, and `Start` takes the period on every call. Its state for each timer holds a pending-restart flag and a flag saying that the system timer is running with less than the full period. A stop or a new period has to leave both flags in a state that does not disturb later ticks, and that is the kind of interaction a timed simulation is good at checking.

The existing test `StopForgetsAndAnotherPeriodSetsTheSystemTimer` is, by its name, about what `Start` reports after these requests. That is a different question from when the view gets its next tick. If a leftover flag swallowed or moved a tick after a stop, the return value of `Start` could still be right. I want the tick times themselves compared.

The smallest extension that covers this is to give each entry in the list its own period. I replace the bare time with a small `Request` struct holding `at` and `period`, and let a named constant, `kStop`, stand for a stop. Zero is a safe value for it, because none of the simulated runs needs a timer of zero milliseconds. A separate enum for the kind of request would also work, but it would leave a meaningless period in every stop entry.

I also consider passing a second vector with the stop times and a third with the period changes. That would keep the calls in the current tests as they are, but both loops would then have to merge three lists and settle an order for equal times. One ordered list of requests keeps the order explicit, and the `while` loops keep their present shape.

In `Lazy`, a stop must do two things: call `lazy.Stop(1)` and mark the simulated system timer as not running. The tick branch already tests `system.running`, so a stopped timer produces nothing until a later `Start` returns true and sets it again. For other requests the period comes from the entry, and the system timer is still set only when `Start` asks for it, so `sets` keeps counting the same thing.

`Real` needs a notion of running that it lacks today, since it ticks whenever `next == now`. I add a `running` flag that is true at the beginning, and each request updates it. When the request is a start, both `period` and `next` are updated. Updating `period` matters because the tick branch computes the following tick as `now + period`, so after a change it must repeat at the new rate and not at the initial one.

A concrete run shows the gap. Take a timer started at 0 with 500 ms, requests at 100, 550, 700 and 1900, and an end of 2400. Under the present code all four are restarts with 500 ms, so `Real` delivers ticks at 1200 and 1700 and the next one would fall on 2400, which is outside the run. With the new form I can make the request at 550 a stop and the one at 1900 a start with 200 ms, and the expected ticks become 1200, 1700, 2100 and 2300.

That run is chosen for the awkward moment. The restart at 100 means the system tick at 500 is too early, so the lazy timer swallows it and waits the remaining 100 ms, until 600. The stop at 550 falls inside that shortened wait, so nothing may arrive at 600. The new start at 700 must then give a full 500 ms. A second run replaces the stop with a switch to 200 ms at 550, and the ticks have to come at 750, 950 and 1150. As a plain restart with 500 ms, that same request would give one tick at 1050 before the end at 1200.

I check these hand-computed times against both `Lazy` and `Real`. Comparing the two functions only with each other would miss a mistake made in both of them, and `Real` is itself gaining logic here. Fixed expected vectors tie the reference model to times that a reader can verify with simple arithmetic.

The random test then covers combinations I would not think of. Each of its 300 rounds has a slow period from 300 to 599 ms and a fast one from 100 to 299 ms. On average one request in ten is a stop, and one in ten switches to the other period. Gaps are mostly 20 to 40 ms, with longer pauses mixed in so that ticks get a chance to arrive. Every third round begins close to the clock's rollover, so stops and switches are also tried in runs that cross zero.

If a stop and a tick fall on the same millisecond, both functions handle the request before looking at the tick, so neither delivers it. This ordering is already in the loops and I keep it. I do not put a bound on `sets` in the new tests, because period changes and starts after a stop legitimately need system calls, and the right limit would depend on the random mix. The saving in steady typing remains the concern of the existing tests.

Those existing tests need only a mechanical adjustment: each restart is stored together with its period, which is `period` in the random bursts and 530 in the test that restarts on every millisecond. Their request times, random sequence and expectations stay as they are. The comment above `Lazy` also has to change, because it speaks of caret times and of counting system timer calls. A stop is now such a call too and is not counted, so I describe `sets` as how often the system timer was set.

@@ -1,6 +1,6 @@
 // Lazy timer restarts against real ones: a simulated system timer (fires every `interval` ms from
 // when it was last set) driven through TimerRestarts must hand the view the same ticks, at the
-// same times, as a timer that is really restarted on every request.
+// same times, as a timer that really carries out every request: restart, stop or new period.
 #include "edit/timer_restarts.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,16 @@
     }
 };
 
-// Runs `restarts` (times at which the caret moved) from time `start` up to `end` and returns the
-// times of the ticks delivered to the view; `sets` receives the number of system timer calls.
-std::vector<uint32_t> Lazy(uint32_t start, uint32_t period, const std::vector<uint32_t>& restarts,
+// What the view asks of its timer at time `at`: to (re)start with `period` ms, or to stop when
+// `period` is kStop.
+constexpr uint32_t kStop = 0;
+struct Request {
+    uint32_t at, period;
+};
+
+// Starts a timer with `period` ms at `start`, carries out `requests` up to `end` and returns the
+// times of the ticks delivered to the view; `sets` receives how often the system timer was set.
+std::vector<uint32_t> Lazy(uint32_t start, uint32_t period, const std::vector<Request>& requests,
                            uint32_t end, int* sets) {
     TimerRestarts lazy;
     SystemTimer system;
@@ -34,8 +41,14 @@
     size_t r = 0;
     if (lazy.Start(1, period, start)) system.Set(start, period);
     for (uint32_t now = start; now != end; ++now) {
-        while (r < restarts.size() && restarts[r] == now) {
-            if (lazy.Start(1, period, now)) system.Set(now, period);
+        while (r < requests.size() && requests[r].at == now) {
+            const uint32_t ms = requests[r].period;
+            if (ms == kStop) {
+                lazy.Stop(1);
+                system.running = false;
+            } else if (lazy.Start(1, ms, now)) {
+                system.Set(now, ms);
+            }
             ++r;
         }
         if (system.running && system.next == now) {
@@ -49,17 +62,22 @@
     return delivered;
 }
 
-std::vector<uint32_t> Real(uint32_t start, uint32_t period, const std::vector<uint32_t>& restarts,
+std::vector<uint32_t> Real(uint32_t start, uint32_t period, const std::vector<Request>& requests,
                            uint32_t end) {
     std::vector<uint32_t> delivered;
+    bool running = true;
     uint32_t next = start + period;
     size_t r = 0;
     for (uint32_t now = start; now != end; ++now) {
-        while (r < restarts.size() && restarts[r] == now) {
-            next = now + period;
+        while (r < requests.size() && requests[r].at == now) {
+            running = requests[r].period != kStop;
+            if (running) {
+                period = requests[r].period;
+                next = now + period;
+            }
             ++r;
         }
-        if (next == now) {
+        if (running && next == now) {
             delivered.push_back(now);
             next = now + period;
         }
@@ -76,11 +94,11 @@
         // Keys 20-40 ms apart, with pauses longer than a period: often in the first rounds, rarely
         // (steady typing) in the others.
         const uint32_t pauseOdds = round < 150 ? 4 : 25;
-        std::vector<uint32_t> restarts;
+        std::vector<Request> restarts;
         uint32_t t = start;
         for (int k = 0; k < 100; ++k) {
             t += rng() % pauseOdds == 0 ? period + rng() % (3 * period) : 20 + rng() % 21;
-            restarts.push_back(t);
+            restarts.push_back({t, period});
         }
         const uint32_t end = t + 3 * period;
         int sets = 0;
@@ -94,15 +112,53 @@
 }
 
 TEST(TimerRestarts, RestartsOnEveryMillisecondStillTickAPeriodAfterTheLast) {
-    std::vector<uint32_t> restarts;
+    std::vector<Request> restarts;
     for (uint32_t t = 1; t <= 2000; ++t)
-        restarts.push_back(t);
+        restarts.push_back({t, 530});
     int sets = 0;
     const std::vector<uint32_t> lazy = Lazy(0, 530, restarts, 4000, &sets);
     EXPECT_EQ(lazy, Real(0, 530, restarts, 4000));
     ASSERT_FALSE(lazy.empty());
     EXPECT_EQ(lazy.front(), 2530u);
     EXPECT_LE(sets, 10);
+}
+
+TEST(TimerRestarts, StopsAndNewPeriodsAmongRestartsTickExactlyAsRealOnes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t slow = 300 + rng() % 300;
+        const uint32_t fast = 100 + rng() % 200;
+        // Start near the clock's rollover in some rounds.
+        const uint32_t start = round % 3 == 0 ? 0xFFFFF000u + rng() % 0x800 : rng() % 100000;
+        std::vector<Request> requests;
+        uint32_t period = slow;
+        uint32_t t = start;
+        for (int k = 0; k < 100; ++k) {
+            t += rng() % 4 == 0 ? slow + rng() % (2 * slow) : 20 + rng() % 21;
+            // About one request in ten stops the timer, one in ten switches to the other period.
+            const uint32_t kind = rng() % 10;
+            if (kind == 1) period = period == slow ? fast : slow;
+            requests.push_back({t, kind == 0 ? kStop : period});
+        }
+        const uint32_t end = t + 3 * slow;
+        int sets = 0;
+        const std::vector<uint32_t> lazy = Lazy(start, slow, requests, end, &sets);
+        ASSERT_EQ(lazy, Real(start, slow, requests, end)) << "round " << round;
+    }
+}
+
+TEST(TimerRestarts, StopOrNewPeriodCancelsTheRestOfAShortenedWait) {
+    // The restart at 100 makes the system tick at 500 too early, so the lazy timer waits until
+    // 600; the request at 550 falls into that wait.
+    int sets = 0;
+    const std::vector<Request> stopped = {{100, 500}, {550, kStop}, {700, 500}, {1900, 200}};
+    const std::vector<uint32_t> afterStop = {1200, 1700, 2100, 2300};
+    EXPECT_EQ(Lazy(0, 500, stopped, 2400, &sets), afterStop);
+    EXPECT_EQ(Real(0, 500, stopped, 2400), afterStop);
+    const std::vector<Request> switched = {{100, 500}, {550, 200}};
+    const std::vector<uint32_t> afterSwitch = {750, 950, 1150};
+    EXPECT_EQ(Lazy(0, 500, switched, 1200, &sets), afterSwitch);
+    EXPECT_EQ(Real(0, 500, switched, 1200), afterSwitch);
 }
 
 TEST(TimerRestarts, StopForgetsAndAnotherPeriodSetsTheSystemTimer) {
